Text pasted from a word processor or a web page usually carries typographic punctuation in UTF-8: curly single and double quotation marks, en and em dashes, and the one-character ellipsis. Text normalisation recognises none of these today. A curly apostrophe inside a word stays in the text, an ellipsis is not attached to the word before it, and the alphabet check then rejects the sentence. Normalising the text or its punctuation should treat these marks exactly like their plain ASCII counterparts, so that such sentences become usable. Text without these marks must normalise as it does now.

normalise_punctuation works on plain characters only. It calls attach_punctuation for the six entries of kAttachedMarks, which are all ASCII, and then searches for kApostrophe, which is the ASCII apostrophe. A curly apostrophe arrives as the three bytes E2 80 99, so neither step finds it. The bytes stay in the text, and letter.h says that a byte above 127 is never punctuation and never in the alphabet. A sentence that differs from an accepted one only in its typography is therefore refused by check_alphabet.

Take the text "Zdon’tZ". Today the search for kApostrophe finds nothing and the three bytes remain, so check_alphabet reports the byte at location 4 and returns false. With the new step the text first becomes "Zdon'tZ". The existing rule then finds the apostrophe with no separator on either side and erases it, which gives "ZdontZ". That is the same result as for the sentence typed with a plain apostrophe.

The ellipsis shows the same gap in the other rule. In "ZsalamZ…Z" none of the six marks occurs, so the text stays as it is. After the new step it reads "ZsalamZ...Z", and the existing call for the full stop can do its work. By its documented contract, attach_punctuation joins each occurrence to the character before it and makes a separator follow it, so I expect "Zsalam...Z". This is why the conversion has to come before the loop over kAttachedMarks and not just before the apostrophe search.

I considered putting the UTF-8 sequences into kAttachedMarks, since attach_punctuation takes a string and treats a longer mark as a unit. That would place the ellipsis correctly but leave its foreign bytes in the text, so the alphabet check would still fail. It would also do nothing for the apostrophe, whose rule compares a single char. Converting the spelling once lets both existing rules stay as they are, and neither needs a second branch.

The conversion belongs in normalise_punctuation and not in normalise_text, because the former is public and the tests also call it directly. Both entry points then give the same answer, and sentence_filter.cpp gets the new behaviour through its calls to normalise_text. attach_punctuation on its own keeps handling exactly the mark that it is given. The comment on normalise_punctuation in sentence.h lists only the attached marks and the apostrophe rule, so it should mention the conversion when that header is next touched.

The table holds seven marks, all three bytes long in UTF-8, so one length constant is enough. The comparison uses std::string::compare with a position and a count, which stops at the end of the string. An incomplete sequence such as E2 80 at the very end therefore matches nothing and is copied through unchanged. No plain form is longer than three characters, so the result never outgrows the input and the single reserve is sufficient. Building a new string in one pass also avoids shifting the tail for each mark.

Some consequences follow from treating the marks exactly like plain ones. An opening curly quote after a separator becomes an ASCII apostrophe and stays, because the rule erases only when there is no separator on either side. A closing one at the very end of the text, directly after a letter, is erased, since separator_at is false outside the text. Both dashes become a hyphen, so the difference between them is lost. Hyphens and double quotes are not in kAttachedMarks, so they are converted but not moved.

A test should pin down "Zdon’tZ" and the ellipsis example, and it should compare each of the seven marks with the same sentence written in ASCII. It should also check that check_alphabet accepts the normalised text, that a truncated E2 80 survives unchanged, and that a plain ASCII sentence gives the same result as before. The fuzz target probably feeds arbitrary bytes, so malformed sequences should get some exercise there too.

@@ -1,5 +1,6 @@
 // Rewriting and inspection of the sentence text itself: separators,
-// punctuation, apostrophes and the alphabet check. Only `text` is touched.
+// punctuation (typographic marks included), apostrophes and the alphabet
+// check. Only `text` is touched.
 
 #include <iostream>
 #include <string>
@@ -18,11 +19,56 @@
   return pos < s.size() && s[pos] == kSeparator;
 }
 
+// A typographic mark as its UTF-8 bytes, and the plain mark it is read as.
+struct typographic_mark_row {
+  const char* utf8;
+  const char* plain;
+};
+
+// The length in bytes of every `utf8` entry below.
+constexpr std::size_t kTypographicMarkBytes = 3;
+
+// No plain form is longer than the bytes it replaces.
+constexpr typographic_mark_row kTypographicMarks[] = {
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // The marks that normalisation attaches to the word before them, in the
 // order in which they are treated.
 const char* const kAttachedMarks[] = {".", "?", "!", ",", ";", ":"};
 
 constexpr char kApostrophe = '\'';
+
+// The plain form of the typographic mark that starts at `pos` (inside `s`), or
+// nullptr when none starts there; a sequence cut off by the end is no mark.
+const char* plain_form_at(const std::string& s, std::size_t pos) {
+  for (const typographic_mark_row& row : kTypographicMarks) {
+    if (s.compare(pos, kTypographicMarkBytes, row.utf8) == 0) return row.plain;
+  }
+  return nullptr;
+}
+
+// `s` with every typographic mark replaced by its plain form.
+std::string with_plain_marks(const std::string& s) {
+  std::string result;
+  result.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (const char* plain = plain_form_at(s, pos)) {
+      result += plain;
+      pos += kTypographicMarkBytes;
+    } else {
+      result += s[pos++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,10 +117,14 @@
 }
 
 void Sentence::normalise_punctuation() {
+  // First, so that the rules below meet typographic marks in their plain form.
+  text = with_plain_marks(text);
+
   for (const char* mark : kAttachedMarks) attach_punctuation(mark);
 
   std::size_t p = text.find(kApostrophe);
   while (p != std::string::npos) {
+    // Typed plain or curly: both are kApostrophe by now.
     const bool separator_before = p > 0 && text[p - 1] == kSeparator;
     const bool separator_after = separator_at(text, p + 1);
     if (!separator_before && !separator_after) text.erase(p, 1);
